Magic_LoadEmitter finds an emitter only by its bare name in the file's current folder. To load one from elsewhere in the file, a caller has to call Magic_SetCurrentFolder, load, and then move back, and the interface has no call that returns the current folder. Let the name given to Magic_LoadEmitter also be a path, following the same rules as Magic_SetCurrentFolder: relative or from the root, either separator, "." and "..". Loading by path must leave the current folder where it is. A name that matches an emitter in the current folder today must still load that emitter.

Magic_LoadEmitter walks the entries of the folder at `of->current` and compares each emitter's name with the whole `name` string. A string such as "weather/rain" is therefore only ever compared as one literal name. If no emitter in the current folder is called exactly that, the function returns kMagicError. Magic_SetCurrentFolder, right beside it, already understands paths, but only for moving the current folder.

The cost falls on a caller that wants emitters from several folders. It has to change the current folder before each load, and afterwards it has to move back. The header declares Magic_SetCurrentFolder but no function that returns the current folder, so the caller must keep track of the position itself. If it forgets to move back, later loads and a later Magic_FindFirst start from the wrong folder.

The signature `Magic_LoadEmitter(int file, const char* name, int* emitter)` can already carry a path, because `name` is an ordinary string. That matters because the header is the whole contract between the game and the library, and the game loads the library at run time. A new entry point would need a declaration there and a lookup on the game's side. Widening what `name` accepts needs neither, and a caller that passes bare names sees no difference.

The quickest version would save `of->current`, call Magic_SetCurrentFolder on the folder part, search, and then restore the saved index. I do not like it, because a lookup would then modify shared state and rely on each return path to undo that. The path walk itself only needs an EffectFile and a starting index, so I move it into a helper, ResolveFolder, which returns a folder index or -1. Magic_SetCurrentFolder then stores the result, and Magic_LoadEmitter only reads it.

The value -1 is safe as the failure result. The walk starts from a valid index or from 0, moves up only when `parent` is at least 0, and moves down only to the index of an entry that was found. Magic_SetCurrentFolder still assigns `of->current` only after the whole path has resolved, so a missing part leaves the current folder unchanged, as it does now.

Both functions also contain a search for the first entry of one kind with a given name. I put that in FindEntry, which takes the kind as a bool and gets the name through EntryName. EntryName returns null for an index outside its table, so FindEntry skips such an entry, whereas the present loops index the tables directly. The reader probably never produces such an entry, so I expect no visible effect. The comment on EntryName says that FindFrom skips these entries, and it has to mention FindEntry as well.

Compatibility depends on the order of the lookups. I have not checked whether the file format allows a separator inside an emitter's name, and I do not want to depend on the answer. ResolveEmitter therefore first looks for the complete string as a literal name in the current folder, which is exactly today's search. Only if that fails does it split the string. Each call that succeeds today still picks the same entry, including the first one when two emitters share a name.

The split is at the last separator, and that separator stays with the folder part. This detail matters for a string like "/rain". Without the separator, the folder part would be empty, and an empty path resolves to the starting folder instead of the root. With it, the folder part is "/", which ResolveFolder treats as the root. A trailing separator does no harm in the other cases, since it only produces an empty part, and empty parts are skipped.

Take a file whose root, folder 0, holds a folder "weather" at index 1, which in turn holds an emitter "rain". The current folder is 0, and the caller loads "weather/rain". At present the loop finds no emitter with that literal name in folder 0 and returns kMagicError. With the change, the literal search fails too, `cut` is 7, the folder part is "weather/" and ResolveFolder returns 1. FindEntry then finds "rain" there, the call returns kMagicSuccess, and `of->current` is still 0.

Now suppose that the current folder is 1 and the root has an emitter "spark". Loading "/spark" fails today for the same reason. In the new code `cut` is 0, the folder part is "/", ResolveFolder returns 0, and "spark" is found in the root. "../spark" reaches the same emitter through the parent of folder 1. Loading plain "spark" from folder 1 still fails, because a string without a separator is searched for in the current folder alone. I want to keep that, since falling back to other folders would make a bare name ambiguous.

The failure cases stay simple. If a folder in the path is missing, ResolveFolder gives -1 and the load returns kMagicError without writing to `*emitter`. The same happens when the folder exists but has no emitter with the last name. The last part of the path must name an emitter, so "weather" alone does not load anything on account of the folder with that name. Creating the emitter is unchanged: it still uses the description from the file's table and the current seed, and it still goes through AddEmitter.

A test should load one emitter by a relative path, by a path from the root, through "..", and with a backslash as the separator. After each load it should call Magic_FindFirst and check that the listing still comes from the folder that was current before. It should also check that a missing folder and a missing emitter both give kMagicError and leave the output handle untouched. For Magic_SetCurrentFolder, it is worth pinning down that ".." at the root stays there and that a path with a missing last part does not move the current folder, because its walk now runs through the shared helper.

@@ -93,7 +93,7 @@
   return handle;
 }
 
-// Null when the entry's index is outside its table; FindFrom skips such entries.
+// Null when the entry's index is outside its table; FindFrom and FindEntry skip such entries.
 const std::string* EntryName(const EffectFile& f, const Entry& e) {
   if (e.emitter) {
     if (e.index < 0 || size_t(e.index) >= f.emitters.size()) return nullptr;
@@ -101,6 +101,15 @@
   }
   if (e.index < 0 || size_t(e.index) >= f.folders.size()) return nullptr;
   return &f.folders[size_t(e.index)].name;
+}
+
+// The first emitter (or, with `emitter` false, the first folder) called `name` in a folder, or null.
+const Entry* FindEntry(const EffectFile& f, int folder, bool emitter, const std::string& name) {
+  for (const Entry& e : f.folders[size_t(folder)].entries) {
+    const std::string* own = EntryName(f, e);
+    if (e.emitter == emitter && own && *own == name) return &e;
+  }
+  return nullptr;
 }
 
 // Returns the next entry of find->folder, from find->next on, whose kind find->mode selects.
@@ -128,54 +137,21 @@
   return nullptr;
 }
 
-bool Finite(float v) { return std::isfinite(v); }
-
-}  // namespace
-}  // namespace particles
-
-using namespace particles;
-
-extern "C" {
-
-// --- Files and loading ---
-
-int Magic_OpenFile(const char* path, int* file) {
-  State& s = S();
-  std::unique_ptr<OpenFile> of(new OpenFile);
-  std::string error;
-  // With a null `file` no load is tried; a failed load drops the OpenFile and uses no handle.
-  if (!file || !LoadEffectFile(path, of->file, error)) {
-    s.lastError = file ? error : "no handle to fill";
-    return kMagicError;
-  }
-  s.lastError.clear();
-  int handle = s.NewHandle();
-  s.files[handle] = std::move(of);
-  *file = handle;
-  return kMagicSuccess;
-}
-
-// Resolves `path` from the current folder, or from the root after a leading separator; '/' and '\'
-// both separate parts, and only folders match. The index is committed only at the end, so a
-// missing part leaves the current folder unchanged. From folder a, "../b/c" goes to a's parent,
-// then its child b, then b's child c.
-int Magic_SetCurrentFolder(int file, const char* path) {
-  OpenFile* of = FileOf(file);
-  if (!of || !path) return kMagicError;
-  const EffectFile& f = of->file;
-  int folder = of->current;
-  std::string p(path);
+// Resolves `path` from `folder`, or from the root after a leading separator; '/' and '\' both
+// separate parts, and only folders match. Gives the folder's index, or -1 when a part is missing.
+// From folder a, "../b/c" goes to a's parent, then its child b, then b's child c.
+int ResolveFolder(const EffectFile& f, int folder, const std::string& path) {
   size_t start = 0;
-  if (!p.empty() && (p[0] == '/' || p[0] == '\\')) {
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
     folder = 0;
     start = 1;
   }
   // `<=` reads the part after the last separator; an empty path or a trailing separator gives only
   // empty parts, which are skipped.
-  while (start <= p.size()) {
-    size_t end = p.find_first_of("/\\", start);
-    if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(start, end - start);
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -183,15 +159,58 @@
       if (f.folders[size_t(folder)].parent >= 0) folder = f.folders[size_t(folder)].parent;
       continue;
     }
-    int found = -1;
-    for (const Entry& e : f.folders[size_t(folder)].entries)
-      if (!e.emitter && f.folders[size_t(e.index)].name == part) {
-        found = e.index;
-        break;
-      }
-    if (found < 0) return kMagicError;
-    folder = found;
-  }
+    const Entry* found = FindEntry(f, folder, false, part);
+    if (!found) return -1;
+    folder = found->index;
+  }
+  return folder;
+}
+
+// The emitter that `path` names from `folder`: an emitter's name, or a folder path before one.
+const Entry* ResolveEmitter(const EffectFile& f, int folder, const std::string& path) {
+  // The whole string is tried as a name first, so a name that holds a separator is still found.
+  if (const Entry* e = FindEntry(f, folder, true, path)) return e;
+  size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return nullptr;
+  // The folder part keeps its separator, so that "/rain" searches the root.
+  int parent = ResolveFolder(f, folder, path.substr(0, cut + 1));
+  return parent < 0 ? nullptr : FindEntry(f, parent, true, path.substr(cut + 1));
+}
+
+bool Finite(float v) { return std::isfinite(v); }
+
+}  // namespace
+}  // namespace particles
+
+using namespace particles;
+
+extern "C" {
+
+// --- Files and loading ---
+
+int Magic_OpenFile(const char* path, int* file) {
+  State& s = S();
+  std::unique_ptr<OpenFile> of(new OpenFile);
+  std::string error;
+  // With a null `file` no load is tried; a failed load drops the OpenFile and uses no handle.
+  if (!file || !LoadEffectFile(path, of->file, error)) {
+    s.lastError = file ? error : "no handle to fill";
+    return kMagicError;
+  }
+  s.lastError.clear();
+  int handle = s.NewHandle();
+  s.files[handle] = std::move(of);
+  *file = handle;
+  return kMagicSuccess;
+}
+
+// Moves to the folder that ResolveFolder finds from the current one; a missing part leaves the
+// current folder unchanged.
+int Magic_SetCurrentFolder(int file, const char* path) {
+  OpenFile* of = FileOf(file);
+  if (!of || !path) return kMagicError;
+  int folder = ResolveFolder(of->file, of->current, path);
+  if (folder < 0) return kMagicError;
   of->current = folder;
   return kMagicSuccess;
 }
@@ -212,16 +231,13 @@
 int Magic_LoadEmitter(int file, const char* name, int* emitter) {
   OpenFile* of = FileOf(file);
   if (!of || !name || !emitter) return kMagicError;
-  const EffectFile& f = of->file;
-  // Only emitters of the current folder are searched; each load is a new emitter with the current
-  // seed and fresh handles.
-  for (const Entry& e : f.folders[size_t(of->current)].entries) {
-    if (!e.emitter || f.emitters[size_t(e.index)]->name != name) continue;
-    std::unique_ptr<Emitter> em(new Emitter(f.emitters[size_t(e.index)], S().seed));
-    *emitter = AddEmitter(std::move(em));
-    return kMagicSuccess;
-  }
-  return kMagicError;
+  // `name` may be a path from the current folder, which stays where it is; each load is a new
+  // emitter with the current seed and fresh handles.
+  const Entry* e = ResolveEmitter(of->file, of->current, name);
+  if (!e) return kMagicError;
+  std::unique_ptr<Emitter> em(new Emitter(of->file.emitters[size_t(e->index)], S().seed));
+  *emitter = AddEmitter(std::move(em));
+  return kMagicSuccess;
 }
 
 // Drops every open file; loaded emitters live in their own table and are not touched.
